The cool-down tests barely check how notes in one state folder affect each other. A broken note counts as moved aside as soon as any `.unusable` file exists, even one left by an earlier round. Notes of two accounts side by side, a renewed note, and a new note after a broken one are untested. Please cover these cases, because a mix-up would block or free the wrong sign-in.

The loop over broken notes writes each `bad` text under the same `name`, calls `cool_down_until` and then checks that `name + ".unusable"` exists. The comment in the loop already says that the file from the round before is still there. From the second round on, the `fs::exists` check is therefore true before `cool_down_until` runs, so it proves a move only in the first round. The loop also does not check that the broken note has left its own name.

The `"until": "later"` text shows the gap. Suppose its move went wrong and `.unusable` still held the `bob` text from the second round. The present check on the file would pass, because it asks only for existence. Reading the file back and comparing it with `bad` fails in that situation, since the `bob` text is not the text of this round. I keep the existence check and add two more: the original name must be gone, and the content must equal `bad`. Deleting the `.unusable` file between rounds would also make existence meaningful, but it would give up the case in which an earlier file has to be replaced, and `set_aside` promises exactly that. The comment should then say "replace" instead of "cope with".

`StateFolder::read` suits the comparison because it returns the content as an optional string. A missing file gives `std::nullopt` and fails the same check. `read` refuses files that are open to group or others, but `write` creates them private and a rename should keep that mode, so I expect no trouble there. After the loop, one more step belongs in the test: with the `.unusable` file still present, a fresh note for `ann` until `now + seconds(300)` must be found again. Otherwise a single damaged file could quietly disable the cool-down for that account.

The other need is a folder that holds several notes at once, and this deserves its own test with its own temporary folder. I note `ann` until 300 seconds, `bob` until 600 and then `ann` again until 900. A second `StateFolder` on the same path does the reading, because a later run starts with a new object and has only the files. At `now` it must give 900 seconds for `ann` and 600 for `bob`. This shows that the renewed note counts and that neither account overwrites the other.

The removal of an expired note is the delicate part. At `now + seconds(600)` the note for `bob` has reached its end, so `cool_down_until` gives `std::nullopt` and removes the file. `names_starting_with("cool-down_")` must then list just the file name for `ann`, and her end must still be 900 seconds. I only renew with a later end, because the header does not say what a shorter one should do to a longer cool-down, and a test should not settle that in passing.

@@ -83,6 +83,27 @@
     EXPECT_EQ(cool_down_name("garmin.com", "ann@example.com"), "cool-down_garmin.com_ann@example.com.json");
 }
 
+TEST(CoolDown, EachAccountKeepsItsOwnLatestNote) {
+    const testing_support::TempFolder temp("cool-down-accounts");
+    const std::string dir = (temp.path() / "state").string();
+    const WallTime now = at("2026-12-16T07:00:00Z");
+    const StateFolder earlier_run(dir);
+    note_cool_down(earlier_run, "garmin.com", "ann", now + seconds(300));
+    note_cool_down(earlier_run, "garmin.com", "bob", now + seconds(600));
+    note_cool_down(earlier_run, "garmin.com", "ann", now + seconds(900));  // renewed
+
+    // A later run has only the files to go by, so the notes are read through a new StateFolder.
+    const StateFolder state(dir);
+    EXPECT_EQ(cool_down_until(state, "garmin.com", "ann", now), now + seconds(900));
+    EXPECT_EQ(cool_down_until(state, "garmin.com", "bob", now), now + seconds(600));
+
+    // The end of one account's cool-down removes that account's note and no other.
+    EXPECT_EQ(cool_down_until(state, "garmin.com", "bob", now + seconds(600)), std::nullopt);
+    const std::vector<std::string> left = {cool_down_name("garmin.com", "ann")};
+    EXPECT_EQ(state.names_starting_with("cool-down_"), left);
+    EXPECT_EQ(cool_down_until(state, "garmin.com", "ann", now + seconds(600)), now + seconds(900));
+}
+
 TEST(CoolDown, ANoteHoldsUntilItsTimeThenGoes) {
     namespace fs = std::filesystem;
     const testing_support::TempFolder temp("cool-down");
@@ -106,7 +127,7 @@
     for (const std::string bad : {"{", "{\"user_name\": \"bob\", \"until\": \"2999-01-01T00:00:00Z\"}",
                                   "{\"user_name\": \"ann\", \"until\": \"later\"}"}) {
         // The round before has moved its note away, so the name is free. Its .unusable file is
-        // still there, and moving the next note aside has to cope with that.
+        // still there, and moving the next note aside has to replace it.
         state.write(name, bad);
         const csv::testing_log::LogCapture log;
         EXPECT_EQ(cool_down_until(state, "garmin.com", "ann", now), std::nullopt) << bad;
@@ -114,7 +135,14 @@
                   std::string::npos)
             << bad;
         EXPECT_TRUE(fs::exists(dir / (name + ".unusable"))) << bad;
+        EXPECT_FALSE(fs::exists(dir / name)) << bad;
+        // The text tells this round's file from one that an earlier round left.
+        EXPECT_EQ(state.read(name + ".unusable"), bad);
     }
+
+    // A file moved aside does not keep the account's next note from counting.
+    note_cool_down(state, "garmin.com", "ann", now + seconds(300));
+    EXPECT_EQ(cool_down_until(state, "garmin.com", "ann", now), now + seconds(300));
 }
 
 }  // namespace
